When the pilot stands over the spot beside a block's side where the game feels a push, StepOffBlock only ever asks for the step straight away from that side. If a wall or another block ends that way too soon, or a shot makes the step unsafe, he stays on the spot and every frame counts towards a push he does not want. He should then get off by going along the block's side, by the shorter open way, without turning back halfway. Where the straight way off is open and safe, he should move as he does now.

StepOffBlock exists because the game counts frames of pushing. When the hero idles over the spot PushFelt gives for a side of a resting block, the block may slide the wrong way and never come back. The present code finds the side d whose spot lies within reach of his centre, sets p.by to "off the block", calls p.Move(d) and returns true. The comment above that check states the assumption behind it: a step towards d takes him off.

That assumption fails in two situations. If a wall or a second block stands close behind him, the game undoes the step towards d, so he holds the same key pass after pass and stays where the push is felt. If a shot makes side d unsafe, p.Move(d) returns false, but that result is discarded by the comma expression. No key is held, the function still returns true, and the pass ends with him leaning on the block.

The remaining ways off are the two directions along the block's side, since the opposite of d leads into the block. Ground::Open already says whether a step from a place towards a side is open ground, so I can count the steps that carry him beyond reach and stop when one is closed. Calling the walk with a target would also find a way off, but it brings the boxes to keep off and the waiting for foes, which is too much for a few steps. It could also choose a long detour where a short sidestep is enough.

Testing just the first step in each direction is not enough. Suppose the nearer way along the side is open for two steps and then meets a wall. He would go there, be stopped, take one step back, find the nearer way open again and shuttle to and fro over the spot. So a way counts as open only if every step until he is off the spot is open. The choice then holds from pass to pass: each step shortens the way taken and lengthens the opposite one, and a way that ends at a wall stays ruled out.

Take a reach of 18, a spot at (200, 100) felt on the north side, and the hero at (206, 90). The offsets are 6 and 10, so he is over the spot, and the present code asks for north. With open ground the new code asks for north as well: three steps of 4 pixels bring him to y = 78, 22 away from the spot. If the first step north is closed, the present code still asks for north and nothing moves. The new code counts four steps east, to x = 222, and seven steps west, to x = 178, and asks for east. If the way east closes at x = 214, it asks for west, and at x = 202 it still does.

The straight way stays first even when going along the side would take fewer steps, because that is what the pilot does today and I don't want to alter moves that already work. If none of the three ways is open to its end, or shots make the open ones unsafe, the code falls back on p.Move(d), which is today's behaviour. StepOffBlock also keeps returning true whenever he is over such a spot, so its callers see the same result as before.

The search for a way always ends, because each step moves his place 4 pixels in one direction and soon passes beyond reach. The test for being over the spot is now needed both in the block loop and in the count, so it should be written once, with the same inclusive comparison. Foes are not considered here, and they are not today either; the defensive behaviours probably act on them before this one gets its turn.

A test should pin down the side asked for in four cases: open ground, a wall straight behind him, a wall that also closes the shorter way along the side, and an unsafe bit set for d. Since the pilot's moves can change in rooms with blocks, the full play-throughs still have to be checked as well.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "core/Cleared.h"
 #include "core/Global.h"
@@ -53,6 +54,38 @@
     return true;
 }
 
+// Standing at (x, y), he is over the spot beside a block's side where the
+// game feels a push: no farther than `reach` from it.
+bool OverSpot(const PushSpot& felt, float x, float y, float reach) {
+    return std::fabs(felt.x - x) <= reach && std::fabs(felt.y - y) <= reach;
+}
+
+// The steps towards side d that take him off such a spot; 0 where one of
+// them is not open ground.
+int StepsOff(const Pass& p, const PushSpot& felt, float reach, int d) {
+    float x = p.see.x, y = p.see.y;
+    int steps = 0;
+    for (; OverSpot(felt, x, y, reach); ++steps) {
+        if (!p.ground.Open(x, y, d)) return 0;
+        x += kStep * static_cast<float>(kDx[d]), y += kStep * static_cast<float>(kDy[d]);
+    }
+    return steps;
+}
+
+// Off the spot beside side d of a block: straight off where that way is open
+// and no shot crosses it, else along the side, the shorter open way first.
+// Only ways open to their end count, or he would turn back halfway; where
+// there is none, he tries straight off all the same.
+void StepOff(Pass& p, const PushSpot& felt, float reach, int d) {
+    if (StepsOff(p, felt, reach, d) > 0 && p.Move(d)) return;
+    int along = d % 4 + 1, other = Opposite(along);
+    int steps = StepsOff(p, felt, reach, along), more = StepsOff(p, felt, reach, other);
+    if (steps == 0 || (more > 0 && more < steps)) std::swap(along, other), std::swap(steps, more);
+    if (steps > 0 && p.Move(along)) return;
+    if (more > 0 && p.Move(other)) return;
+    p.Move(d);
+}
+
 // The walk's step d (or none, kHere or kNowhere).
 int StepOn(Pass& p, int d) {
     if (d > 0 && !p.Move(d)) return ShotsOnTheWay(p, true), kHere;  // a shot crosses the way: he lets it by
@@ -95,7 +128,8 @@
 // Standing still over the spot beside a block's side where the game feels a
 // push, he leans on it: every frame of it counts towards a push, and a block
 // pushed the wrong way (a hit threw him against it) may never come back.
-// Only a lean that pushes the way `pushing` is his to keep.
+// Only a lean that pushes the way `pushing` is his to keep. He steps straight
+// off the side, or along it where that way is closed or a shot crosses it.
 bool StepOffBlock(Pass& p, int pushing) {
     const Sight& see = p.see;
     if (!see.inPlay || !see.free || IsRoomCleared() != 1) return false;
@@ -103,12 +137,12 @@
     for (int i = 1; i <= kSlots; ++i) {
         const Special& b = Specials(i);
         if (!IsBlock(b) || b.Stage != 0) continue;
-        // Beside side d: a step towards d takes him off it.
+        // Beside side d: straight off it is towards d.
         for (int d = 1; d <= 4; ++d) {
             const PushSpot felt = PushFelt(b, d);
-            if (Opposite(d) != pushing && std::fabs(felt.x - see.x) <= reach && std::fabs(felt.y - see.y) <= reach) {
+            if (Opposite(d) != pushing && OverSpot(felt, see.x, see.y, reach)) {
                 p.by = "off the block";
-                return p.Move(d), true;
+                return StepOff(p, felt, reach, d), true;
             }
         }
     }
